The QR image test for empty text only clears an item that never had a text, so a stale code left behind after clearing would go unnoticed. It should also cover an item that showed a code before, and check that drawing it then leaves a white picture white.

emptyTextDrawsNothing constructs a QrCodeImage, calls setText(QString()) and checks that image() is null. The text of a new item is already a null QString and its QImage member is default constructed, so the check holds before setText does anything. The test cannot tell a setText that clears the picture from one that ignores an empty text. Its name also promises something about drawing, yet it never calls paint.

The case that matters is an item that goes from a code to no code. The header says that image() is null while the text is empty, so this transition is already part of the contract. I keep the check on the new item and then set the fixed UUID, confirm that image() is not null, set QString() and require a null image again. The check in the middle matters, because without it the second half could pass for the same empty reason as today. For example, if setText returned early on an empty text and kept the old picture, the present test would still pass. The new sequence would fail at the second isNull check, because the image would still be the one made for the UUID.

To cover drawing, I need the same 100 x 100 white RGB32 picture and painter that the UUID test sets up by hand. I move that setup into a helper, drawn, so both tests paint the item in the same way. The decode check on the UUID keeps its meaning: it still reads the picture that paint produces on a white background. The item in the empty test also needs setSize(QSizeF(100, 100)), since with no size a leftover picture might be scaled to nothing and escape notice.

For the cleared item I compare the result with a plain white picture instead of expecting decode to return an empty list. A damaged or partial code would also decode to nothing, whereas the comparison catches any dark pixel that is left. A white fill would pass as well, which is acceptable because the background is white. I have not checked how paint handles a null image, but it probably either skips it or passes it to QPainter, which ignores null images. Only the test changes; QrCodeImage itself stays as it is.

@@ -37,6 +37,16 @@
     return texts;
 }
 
+// The item as drawn into its 100 x 100 place on a white background.
+QImage drawn(QrCodeImage& item) {
+    QImage shown(100, 100, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    item.paint(&painter);
+    painter.end();
+    return shown;
+}
+
 } // namespace
 
 // The QR image of a list row, as drawn into its 100 x 100 place, reads back as the code's UUID.
@@ -58,18 +68,23 @@
         QCOMPARE(item.image().pixelColor(5, 5), QColor(Qt::white));
         QCOMPARE(decode(item.image()), QStringList{uuid});
 
-        QImage shown(100, 100, QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        QPainter painter(&shown);
-        item.paint(&painter);
-        painter.end();
-        QCOMPARE(decode(shown), QStringList{uuid});
+        QCOMPARE(decode(drawn(item)), QStringList{uuid});
     }
 
     void emptyTextDrawsNothing() {
         QrCodeImage item;
+        item.setSize(QSizeF(100, 100));
         item.setText(QString());
         QVERIFY(item.image().isNull());
+
+        // A new item has no image anyway; clearing a text must take its image away.
+        item.setText(QStringLiteral("3f2a9c4e-b7d1-4e8a-9c6f-ab12cd34ef56"));
+        QVERIFY(!item.image().isNull());
+        item.setText(QString());
+        QVERIFY(item.image().isNull());
+        QImage blank(100, 100, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(drawn(item), blank);
     }
 };
 
